The special-folder code keeps the platform folder ids and the SF_ names in two hand-written tables that are matched to TKivShellFolder by position alone. A row left out, or two rows swapped, still compiles. Callers would then quietly get the wrong folder, a wrong name, or a name that is a null pointer.

The build should fail when a folder is missing from these tables or stands out of enum order, and a folder's id and name should not be able to disagree. Ordinals, folder ids, names and lookup results must stay as they are today.

The ordinal of a TKivShellFolder value is the only thing that connects it to its data. kSpecialFolderCsidl holds the platform id at that index and kNames holds the spelled name at the same index. The two tables are written out separately, so the same 37-entry order exists twice here, on top of the enum itself.

Nothing enforces that order. In the id table the enum value appears only as a trailing comment, such as SF_BITBUCKET beside CSIDL_BITBUCKET, and the compiler ignores comments. In the name table, a remark above the array says that the lookups depend on the order matching the enum. That is a request to the next person who changes it, not a guarantee.

The more dangerous mistake is a missing row. Both arrays are declared with kSpecialFolderCount elements, and C++ accepts fewer initializers than elements and fills the rest with zeros. Suppose the enum gains a value with ordinal 37, the count becomes 38, and nobody extends the tables. The code compiles: kSpecialFolderCsidl[37] is 0, which is CSIDL_DESKTOP, so the new folder silently means the desktop, and kNames[37] is a null pointer.

A row missing from the middle is worse, because every later row then moves up by one. If the CSIDL_FONTS row disappeared, SF_FONTS at ordinal 6 would read CSIDL_NETHOOD, SF_NETHOOD at ordinal 7 would read CSIDL_NETWORK, and so on to the last element, which would become 0. Two swapped rows are equally quiet and affect just those two folders.

The ordinals themselves are not free to move, because stored descriptions keep them. So the tables have to follow the enum and never the other way round. The directory walker and the browse dialog both turn id lists into these values, so a wrong row would reach what those classes report as the selected special folder.

The existing tests catch only part of this. Converting each value to its name and back succeeds for any permutation of distinct names, because both directions use the same wrong position. The fixed expectations pin just a few values, such as SF_COMMON_DOCUMENTS and SF_FILESYSTEMFOLDER. A compile-time check covers the rest without depending on which samples a test happens to pick.

I could put a static_assert on each table and leave both written out. For the names, that means adding the enum value to every row. For the ids it is weaker still: a zero at the end can be detected, but a swap cannot be unless each id is repeated somewhere. I would then be maintaining a third copy of the order in order to check the first two, so I prefer one list that produces both tables.

A constexpr array of structs would be the usual way to hold such a list, but kSpecialFolderCsidl is declared in the header as a plain array of int for other code. A plain array cannot be initialized from a column of another array without naming each element. A list macro can fill it directly, so WF_SPECIAL_FOLDERS takes the row macro as its parameter, and each table passes its own.

Apart from the first entry, every id and its enum value share the same suffix: SF_PROGRAM_FILES_COMMON goes with CSIDL_PROGRAM_FILES_COMMON, and SF_DRIVES with CSIDL_DRIVES. One suffix per folder is therefore enough to build both the id and the name. The exception is SF_FILESYSTEMFOLDER, whose id is CSIDL_DRIVES, so its row stays written out at the top of each table and the list covers ordinals 1 to 36. The suffixes are only pasted or stringized, so they are not macro-expanded first, even if some platform header defines a macro called SYSTEM or HISTORY. The cost is that a text search for CSIDL_FONTS no longer finds its row here, which I accept in exchange for a single order.

The list still has to be compared with the enum. I expand it a third time into kFolders, a constexpr array of the enum values whose length is deduced from the list. One static_assert requires its size plus one to equal kSpecialFolderCount, and another requires the values to run 1, 2, 3 and so on. The deduced length matters, because a fixed length would bring the silent zero filling back. A list that is too long is rejected already, since the fixed-size tables would receive too many initializers.

Take the same two mistakes under the new lines. With the count raised to 38 and the list left alone, kFolders has 36 elements, 36 + 1 is 37, and the size assertion fails. With FONTS and NETHOOD swapped, the sixth element is SF_NETHOOD, which is 7 where 6 is expected, so ListedInEnumOrder returns false and the build stops. With the list as it should be, SF_COMMON_DOCUMENTS is still ordinal 30, its id is still CSIDL_COMMON_DOCUMENTS, and its name is still L"SF_COMMON_DOCUMENTS".

IdListToSpecialFolder benefits from kFolders as well. Its loop starts at ordinal 1, so that My Computer answers SF_DRIVES and never SF_FILESYSTEMFOLDER, and it casts the counter back to the enum when it finds a match. Iterating over kFolders expresses the same rule through the data: SF_FILESYSTEMFOLDER is not in the array, and the match is returned without a cast. The assertions guarantee that this visits ordinals 1 to 36 in ascending order, so the lowest matching ordinal still wins, and a folder that cannot be fetched is still skipped.

The name table keeps its type and its length, and so does the id table, so code that indexes either one needs no change. The macros remain inside this source file and add nothing to the header. The only new include is <iterator>, for std::size.

For tests, the most useful addition is a handful of fixed pairs from kSpecialFolderCsidl: SF_FILESYSTEMFOLDER and SF_DRIVES both giving CSIDL_DRIVES, SF_DESKTOP giving CSIDL_DESKTOP, and SF_PROGRAM_FILES_COMMON giving CSIDL_PROGRAM_FILES_COMMON at the far end. Fixed names for ordinals 1 and 36 would pin the stringized spelling at both ends of the list. The existing expectation that the My Computer list maps to SF_DRIVES already protects the rule that ordinal 0 is never a match. The missing-row and swapped-row cases belong to the compiler and need no runtime test.

@@ -2,11 +2,14 @@
  * Maps TKivShellFolder ordinals to the platform's folder ids and to their own names, in both
  * directions. Two tables indexed by ordinal carry this: kSpecialFolderCsidl, declared in the
  * header for other code, and kNames here, both kSpecialFolderCount long, so an ordinal at or past
- * the count is refused before any index. Id lists come from SHGetSpecialFolderLocation, except the
- * desktop's, which is a copy of the shell's empty list. The reverse mapping fetches each folder's
- * list in turn and compares it with the given one through IsSameObject.
+ * the count is refused before any index. Both take their rows from one list, WF_SPECIAL_FOLDERS,
+ * which the compiler checks against the enum. Id lists come from SHGetSpecialFolderLocation, except
+ * the desktop's, which is a copy of the shell's empty list. The reverse mapping fetches each
+ * folder's list in turn and compares it with the given one through IsSameObject.
  */
 #include "shell/core/SpecialFolders.h"
+
+#include <iterator>
 
 #include "framework/Strings.h"
 #include "shell/core/ShellModule.h"
@@ -14,90 +17,55 @@
 namespace wf {
 
 // clang-format off
+// Ordinals 1 to 36 in enum order, four to a line. Each entry is the part that the SF_ value and
+// the CSIDL_ id share, so one entry gives both tables their row. SF_FILESYSTEMFOLDER has no id of
+// its own name; its row is written out at the top of each table.
+#define WF_SPECIAL_FOLDERS(ROW) \
+  ROW(BITBUCKET) ROW(CONTROLS) ROW(DESKTOP) ROW(DESKTOPDIRECTORY) \
+  ROW(DRIVES) ROW(FONTS) ROW(NETHOOD) ROW(NETWORK) \
+  ROW(PERSONAL) ROW(PRINTERS) ROW(PROGRAMS) ROW(RECENT) \
+  ROW(SENDTO) ROW(STARTMENU) ROW(STARTUP) ROW(TEMPLATES) \
+  ROW(FAVORITES) ROW(COMMON_STARTMENU) ROW(COMMON_STARTUP) ROW(COMMON_DESKTOPDIRECTORY) \
+  ROW(APPDATA) ROW(PRINTHOOD) ROW(COMMON_FAVORITES) ROW(INTERNET_CACHE) \
+  ROW(COOKIES) ROW(HISTORY) ROW(COMMON_PROGRAMS) ROW(ALTSTARTUP) \
+  ROW(COMMON_APPDATA) ROW(COMMON_DOCUMENTS) ROW(INTERNET) ROW(LOCAL_APPDATA) \
+  ROW(MYPICTURES) ROW(PROGRAM_FILES) ROW(SYSTEM) ROW(PROGRAM_FILES_COMMON)
+
+#define WF_CSIDL_ROW(name) CSIDL_##name,
+
 const int kSpecialFolderCsidl[kSpecialFolderCount] = {
     CSIDL_DRIVES,                   // SF_FILESYSTEMFOLDER
-    CSIDL_BITBUCKET,                // SF_BITBUCKET
-    CSIDL_CONTROLS,                 // SF_CONTROLS
-    CSIDL_DESKTOP,                  // SF_DESKTOP
-    CSIDL_DESKTOPDIRECTORY,         // SF_DESKTOPDIRECTORY
-    CSIDL_DRIVES,                   // SF_DRIVES
-    CSIDL_FONTS,                    // SF_FONTS
-    CSIDL_NETHOOD,                  // SF_NETHOOD
-    CSIDL_NETWORK,                  // SF_NETWORK
-    CSIDL_PERSONAL,                 // SF_PERSONAL
-    CSIDL_PRINTERS,                 // SF_PRINTERS
-    CSIDL_PROGRAMS,                 // SF_PROGRAMS
-    CSIDL_RECENT,                   // SF_RECENT
-    CSIDL_SENDTO,                   // SF_SENDTO
-    CSIDL_STARTMENU,                // SF_STARTMENU
-    CSIDL_STARTUP,                  // SF_STARTUP
-    CSIDL_TEMPLATES,                // SF_TEMPLATES
-    CSIDL_FAVORITES,                // SF_FAVORITES
-    CSIDL_COMMON_STARTMENU,         // SF_COMMON_STARTMENU
-    CSIDL_COMMON_STARTUP,           // SF_COMMON_STARTUP
-    CSIDL_COMMON_DESKTOPDIRECTORY,  // SF_COMMON_DESKTOPDIRECTORY
-    CSIDL_APPDATA,                  // SF_APPDATA
-    CSIDL_PRINTHOOD,                // SF_PRINTHOOD
-    CSIDL_COMMON_FAVORITES,         // SF_COMMON_FAVORITES
-    CSIDL_INTERNET_CACHE,           // SF_INTERNET_CACHE
-    CSIDL_COOKIES,                  // SF_COOKIES
-    CSIDL_HISTORY,                  // SF_HISTORY
-    CSIDL_COMMON_PROGRAMS,          // SF_COMMON_PROGRAMS
-    CSIDL_ALTSTARTUP,               // SF_ALTSTARTUP
-    CSIDL_COMMON_APPDATA,           // SF_COMMON_APPDATA
-    CSIDL_COMMON_DOCUMENTS,         // SF_COMMON_DOCUMENTS
-    CSIDL_INTERNET,                 // SF_INTERNET
-    CSIDL_LOCAL_APPDATA,            // SF_LOCAL_APPDATA
-    CSIDL_MYPICTURES,               // SF_MYPICTURES
-    CSIDL_PROGRAM_FILES,            // SF_PROGRAM_FILES
-    CSIDL_SYSTEM,                   // SF_SYSTEM
-    CSIDL_PROGRAM_FILES_COMMON,     // SF_PROGRAM_FILES_COMMON
+    WF_SPECIAL_FOLDERS(WF_CSIDL_ROW)
 };
 // clang-format on
 
 namespace {
 
-// Each name spells its enum value and sits at that value's index; both lookups by name depend on
-// this order matching the enum.
+#define WF_NAME_ROW(name) L"SF_" #name,
+
+// Each name spells its enum value and sits at that value's index; the checks below hold the shared
+// list to the enum's order.
 const wchar_t* const kNames[kSpecialFolderCount] = {
     L"SF_FILESYSTEMFOLDER",
-    L"SF_BITBUCKET",
-    L"SF_CONTROLS",
-    L"SF_DESKTOP",
-    L"SF_DESKTOPDIRECTORY",
-    L"SF_DRIVES",
-    L"SF_FONTS",
-    L"SF_NETHOOD",
-    L"SF_NETWORK",
-    L"SF_PERSONAL",
-    L"SF_PRINTERS",
-    L"SF_PROGRAMS",
-    L"SF_RECENT",
-    L"SF_SENDTO",
-    L"SF_STARTMENU",
-    L"SF_STARTUP",
-    L"SF_TEMPLATES",
-    L"SF_FAVORITES",
-    L"SF_COMMON_STARTMENU",
-    L"SF_COMMON_STARTUP",
-    L"SF_COMMON_DESKTOPDIRECTORY",
-    L"SF_APPDATA",
-    L"SF_PRINTHOOD",
-    L"SF_COMMON_FAVORITES",
-    L"SF_INTERNET_CACHE",
-    L"SF_COOKIES",
-    L"SF_HISTORY",
-    L"SF_COMMON_PROGRAMS",
-    L"SF_ALTSTARTUP",
-    L"SF_COMMON_APPDATA",
-    L"SF_COMMON_DOCUMENTS",
-    L"SF_INTERNET",
-    L"SF_LOCAL_APPDATA",
-    L"SF_MYPICTURES",
-    L"SF_PROGRAM_FILES",
-    L"SF_SYSTEM",
-    L"SF_PROGRAM_FILES_COMMON",
+    WF_SPECIAL_FOLDERS(WF_NAME_ROW)
 };
+
+#define WF_VALUE_ROW(name) SF_##name,
+
+// The shared list as enum values. Its length is deduced, so a missing entry shows in the size.
+constexpr TKivShellFolder kFolders[] = {WF_SPECIAL_FOLDERS(WF_VALUE_ROW)};
+
+constexpr bool ListedInEnumOrder() {
+  int ordinal = SF_FILESYSTEMFOLDER;
+  for (TKivShellFolder folder : kFolders) {
+    if (folder != ++ordinal) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFolders) + 1 == kSpecialFolderCount,
+              "WF_SPECIAL_FOLDERS must list every folder after SF_FILESYSTEMFOLDER");
+static_assert(ListedInEnumOrder(), "WF_SPECIAL_FOLDERS must keep the order of TKivShellFolder");
 
 }  // namespace
 
@@ -120,17 +88,16 @@
   // Without a list or a desktop folder nothing can be compared, so the answer is the
   // no-special-folder value.
   if (!list || !desktop) return SF_FILESYSTEMFOLDER;
-  // Ordinal 0 is never tested, so My Computer answers SF_DRIVES.
-  for (int ordinal = 1; ordinal < kSpecialFolderCount; ++ordinal) {
+  // SF_FILESYSTEMFOLDER is not in kFolders, so My Computer answers SF_DRIVES.
+  for (TKivShellFolder folder : kFolders) {
     // Each candidate is fetched anew on every call, up to 36 platform look-ups when nothing
     // matches; a folder that cannot be fetched is skipped.
     AbsoluteIdList candidate;
-    if (FAILED(
-            SHGetSpecialFolderLocation(nullptr, kSpecialFolderCsidl[ordinal], candidate.put())) ||
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, kSpecialFolderCsidl[folder], candidate.put())) ||
         !candidate)
       continue;
     // When two folders name the same object, the lower ordinal is returned.
-    if (IsSameObject(candidate.get(), list)) return static_cast<TKivShellFolder>(ordinal);
+    if (IsSameObject(candidate.get(), list)) return folder;
   }
   return SF_FILESYSTEMFOLDER;
 }
